When a required field or child element is missing from a designer data file, the error gives its path and the word "missing". Often the value is there, but written as "maxlevel" or "max-level" instead of "maxLevel", with two neighbouring letters swapped, or as a child element where an attribute is expected, or the reverse. The designer then sees "missing" next to something that looks present. In those cases the message should also name what the element does contain. Values under such names must still not be accepted, and a plain absence should read as before.

Two places report a required field or child element as absent. DataNode::Child looks up an element by name and, when none is found, passes childPath and the literal "missing" to AddError. DataNode::Required does the same with FieldPath(field) when Raw returns nothing and the node itself exists. In both, the message says which name the loader wants and nothing about what the file holds there.

That is enough when the field was forgotten, but not when it was mistyped. XML names are case-sensitive, and the lookup in Child hands the name to pugixml as it stands, so an element that differs by one capital letter counts as absent. The person reading the message is a designer editing the file by hand, and to that person the element is plainly there.

The other common confusion comes from the field syntax. Raw treats a leading '@' as a request for an attribute, and a field without it is a child element. Someone who writes the price as a nested element where the loader asks for "@price" gets the same bare message as someone who left it out. At the moment of failure the node is at hand, so the code can tell these situations apart at little cost.

I therefore want one function that produces the text for a missing name, used by both Child and Required. MissingText takes the node and the field as the caller wrote it, splits off the '@', and looks for the closest name among the attributes and among the child elements. With no candidate it returns "missing", exactly the present text. With one it returns that word followed by a short clause naming what was found.

The alternative would be to make the lookup itself tolerant, so that "maxlevel" is read as "maxLevel". I reject that. It would give each field several accepted spellings, and a file containing two of them would need a rule for which one wins. It would also change what Has and the optional getters answer. A message that points at the slip gets the file corrected, and the format stays strict, so I add a remark above Raw saying so.

For similarity I keep the rules narrow. FoldedName lowers ASCII letters and drops '-' and '_', so "MaxLevel", "max_level" and "max-level" all become "maxlevel". OneSwapApart then adds the classic typing slip of two exchanged neighbours, such as "pirce" for "price". I do the lowering by hand rather than with std::tolower, because the result should not depend on the locale and bytes of a UTF-8 name should pass through untouched.

A general edit distance would catch more, but it would also suggest wrong things. Adding or dropping one letter turns "station" into "stations", and those are likely to be two different elements in a data file of this kind. A wrong suggestion costs the designer more time than none at all. A swap keeps the length and the letters, so an accidental match between two meaningful names is much less likely.

Take a station at network/station[2] that has maxlevel="5", and a loader that calls Int("@maxLevel", ...), which is how the station loader reads that field. Today the error's path is network/station[2]/@maxLevel and its problem is "missing". With the change, both names fold to "maxlevel", the attribute is the candidate, and the problem becomes: missing, but there is an attribute "@maxlevel". The value 5 is still not used.

As a second example, suppose the same loader asks for "@price" and the station contains a price child element with the text 3. Today this also gives just "missing". In the new code no attribute comes close, ClosestName finds the element under its exact name, and the text is: missing, but there is a child element "price". If that station has neither, the answer is "missing" without any addition, as it is now.

Both kinds can have a candidate at once, so the order matters. If an attribute was asked for, a similar attribute wins over an element; if an element was asked for, a similar element wins over an attribute. A slip in spelling within the right kind is the smaller correction. Within one kind, an exact name is preferred, which can only occur for the kind that was not asked for, and otherwise the first similar name in file order is taken.

Some inputs could upset the search. Text nodes appear among a node's children with an empty name. An empty field, or a lone "@", leaves an empty wanted name, which matches such a text node, but an empty result counts as no candidate, so the message stays "missing". The same holds for a wanted name made only of separators. In OneSwapApart, equal texts leave no mismatch position, and the check that two characters remain returns false before anything is dereferenced.

Lifetimes are simple. ClosestName returns a view of a name stored in the pugixml document, and MissingText copies it into the message before returning. The folded strings are local to the comparison and never escape. The search runs only after a lookup has failed, so a file without faults pays nothing for it, and even a faulty one pays only a pass over one node's attributes and children for each missing name.

The optional getters and Has are deliberately left alone, because absence is a legitimate answer there and produces no error to which a hint could be attached. Nor does the number of errors change: Child still returns early for a node without an element, and Required still checks node_, so a missing parent does not cause hints about its fields. A caller notices only the longer text. I still have to check that no existing test compares a whole message for a field with a near miss beside it.

Tests should pin down the complete message for a difference in case, for a separator, for a swap, and for each direction of the attribute and element confusion, with at least one going through Child. They should also assert that the returned value is the harmless one rather than the value under the near name. Two negative cases matter as much: an unrelated attribute leaves the text at "missing", and so does a name that differs by an added letter, such as "stations" for "station".

@@ -3,11 +3,13 @@
  * fault met by a getter lands in the same error list that ok() looks at. Load or FromText parses
  * first, Root then gives the top node, and Child and Children go down from there, each node
  * carrying its path for messages. Field getters look values up through Raw, and Required adds the
- * error for a missing one. A node without an element stays quiet in its getters, so one missing
- * element is reported once.
+ * error for a missing one. Names must match exactly, but the error for a missing field or child
+ * also mentions a similar name that the element does have, see MissingText. A node without an
+ * element stays quiet in its getters, so one missing element is reported once.
  */
 #include "platform/services/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <system_error>
@@ -28,6 +30,66 @@
 }
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// What is left of a name when letter case and word separators are ignored: "maxLevel", "MaxLevel"
+// and "max-level" all give "maxlevel". Only ASCII letters are lowered, whatever the locale; other
+// bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when exchanging two neighbouring characters of one text gives the other, as for "pirce"
+// and "price". Equal texts are not one swap apart.
+bool OneSwapApart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (a.end() - inA < 2) return false;
+    return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
+// Added or dropped letters do not count as similar: "station" and "stations" are more likely two
+// different elements than a slip.
+bool SimilarNames(std::string_view a, std::string_view b) {
+    const std::string foldedA = FoldedName(a);
+    const std::string foldedB = FoldedName(b);
+    return foldedA == foldedB || OneSwapApart(foldedA, foldedB);
+}
+
+// The wanted name itself if one of the attributes or elements has it, otherwise the first similar
+// one in file order, otherwise an empty view. The result points into the document.
+template <class Range>
+std::string_view ClosestName(const Range& range, std::string_view wanted) {
+    std::string_view closest;
+    for (const auto& item : range) {
+        // Text between elements is a child too; its name is empty and so never a usable result.
+        const std::string_view found = item.name();
+        if (found == wanted) return found;
+        if (closest.empty() && SimilarNames(found, wanted)) closest = found;
+    }
+    return closest;
+}
+
+// The problem text for a field that the node lacks, written as in the getters: "price" for a child
+// element, "@price" for an attribute. It names what the designer probably meant: a similar name of
+// the wanted kind first, then the same or a similar name of the other kind.
+std::string MissingText(const pugi::xml_node& node, std::string_view field) {
+    const bool wantsAttribute = !field.empty() && field.front() == '@';
+    const std::string_view name = wantsAttribute ? field.substr(1) : field;
+    const std::string_view attribute = ClosestName(node.attributes(), name);
+    const std::string_view element = ClosestName(node.children(), name);
+    if (!attribute.empty() && (wantsAttribute || element.empty())) {
+        return "missing, but there is an attribute " + Quoted("@" + std::string(attribute));
+    }
+    if (!element.empty()) return "missing, but there is a child element " + Quoted(element);
+    return "missing";
+}
 
 int LineOf(std::string_view text, std::ptrdiff_t offset) {
     int line = 1;
@@ -123,7 +185,7 @@
     const std::string childPath = path_ + "/" + std::string(name);
     if (!node_) return DataNode(state_, {}, childPath);
     const pugi::xml_node child = node_.child(std::string(name).c_str());
-    if (!child) state_->AddError(childPath, "missing");
+    if (!child) state_->AddError(childPath, MissingText(node_, name));
     return DataNode(state_, child, childPath);
 }
 
@@ -143,7 +205,8 @@
 
 // Nothing comes back for a missing element or attribute, a node without an element, or an empty
 // field name, which must be caught before front(). A field that is there but empty gives an empty
-// string, so Has is true for it.
+// string, so Has is true for it. A name that is merely similar is never read in place of the one
+// asked for; it only appears in the error for a required field.
 std::optional<std::string> DataNode::Raw(std::string_view field) const {
     if (!node_ || field.empty()) return std::nullopt;
     if (field.front() == '@') {
@@ -160,7 +223,7 @@
     std::optional<std::string> raw = Raw(field);
     // The node_ check keeps fields of a missing node from each adding an error on top of the one
     // for the node.
-    if (!raw && node_) state_->AddError(FieldPath(field), "missing");
+    if (!raw && node_) state_->AddError(FieldPath(field), MissingText(node_, field));
     return raw;
 }
 
